On a file system that ignores letter case, ordering a plan fails as a whole when one of its rows only changes the case of a file's name, such as `a.txt` to `A.txt`. The new name counts as taken, although the file holding it is the one being renamed. Such a row should no longer make the plan unresolvable, unless another row needs the old name.

When `orderPlan` reaches the end of a chain, it asks `names.taken(last.to)` and gives up on the whole plan if the answer is yes. On a file system that ignores case, that question is probably settled by the disk for a name that differs from a present one only in case, and the disk finds the file. Take the rows `a.txt` to `A.txt`, `x` to `y` and `y` to `x`. The first row is a chain of one step with no blocker, `A.txt` is reported as taken, and the result is `std::nullopt`, so the trade between `x` and `y` is lost as well. Yet the session passes the ordered steps to `withCaseOnlyRenamesSplit`, which exists to carry out exactly such a row through a temporary name.

The test for "same file, other letter case" already exists as the `caseOnly` lambda in that function. I move its body into a helper, `isCaseOnly`, and use it in both places, so that the ordering accepts a row on the same grounds on which the split later divides it. The alternative is to make the step its own blocker and let the cycle branch give it a temporary name. That would raise `ordered.temporaries` and mark the plan as reordered for a row that stays where it is, so I leave the step whole. In the example, the `a.txt` step now goes into `ordered.steps` unchanged, and the walk goes on to the other two rows.

The delicate case is a second row that wants the old name, for instance `d.txt` to `a.txt` beside `a.txt` to `A.txt`. On such a file system `a.txt` never becomes free, so this plan must still be refused. If the walk starts at `d.txt`, it ends at the case-only step, which is then not `first`. If the case-only row comes earlier, it is already placed when `d.txt` is walked, and `k` points at it. I therefore take the end of the chain to be `k` when there is one, and `walk.back()` otherwise. The exception holds only when that end is `first`, meaning that no step in this walk waits for it. A placed step that has a blocker of its own is skipped, because its new name is freed by another step.

Hard links need care too. On a file system that respects case, `a.txt` and `A.txt` can be two names of one file, and their identities match. If the reading knows an identity for `A.txt` itself, that name is an entry of its own, so it still counts as taken. The disk is asked for identities only once a name is reported as taken, so ordinary plans pay at most one more table look-up per walk.

Tests should use a file system that ignores case. They should pin that the three-row example is ordered with its case-only step intact, that the `d.txt` plan is refused in both row orders, and that a new name held by an unrelated file is still refused.

@@ -85,6 +85,17 @@
 {
     const quint64 known = names.identityOf(name);
     return known ? known : fileSystem.fileIdentity(folder + u'/' + name);
+}
+
+// Whether a step only changes letter case and both names lead to the same
+// file, as on a file system that ignores case.
+bool isCaseOnly(const RenameStep& step, const QString& folder, const FileSystem& fileSystem)
+{
+    if (step.isExchange() || !isChanged(step) ||
+        step.from.compare(step.to, Qt::CaseInsensitive) != 0)
+        return false;
+    const quint64 file = fileSystem.fileIdentity(folder + u'/' + step.from);
+    return file != 0 && file == fileSystem.fileIdentity(folder + u'/' + step.to);
 }
 
 // Whether two changed steps take the same new name: no order renames both.
@@ -167,10 +178,17 @@
             ordered.steps.push_back({temporary, plan[k].to, plan[k].fromFile});
             ++ordered.temporaries;
         } else {
-            // A chain: its last step's new name must be free in the folder.
-            const RenameStep& last = plan[walk.back()];
-            if (k == None && isChanged(last) && names.taken(last.to))
-                return std::nullopt;
+            // A chain: the new name of the step it ends with must be free in
+            // the folder, or held by that step's own file in other letter
+            // case. The old name then never gets free: no step may wait for it.
+            const std::size_t end = k == None ? walk.back() : k;
+            const RenameStep& last = plan[end];
+            if (blocker[end] == None && isChanged(last) && names.taken(last.to)) {
+                const bool ownName = end == first && names.identityOf(last.to) == 0 &&
+                                     isCaseOnly(last, folder, fileSystem);
+                if (!ownName)
+                    return std::nullopt;
+            }
             for (std::size_t w = walk.size(); w-- > 0;)
                 ordered.steps.push_back(plan[walk[w]]);
         }
@@ -190,11 +208,7 @@
                                                  const FileSystem& fileSystem)
 {
     const auto caseOnly = [&](const RenameStep& step) {
-        if (step.isExchange() || step.from == step.to ||
-            step.from.compare(step.to, Qt::CaseInsensitive) != 0)
-            return false;
-        const quint64 file = fileSystem.fileIdentity(folder + u'/' + step.from);
-        return file != 0 && file == fileSystem.fileIdentity(folder + u'/' + step.to);
+        return isCaseOnly(step, folder, fileSystem);
     };
     if (std::none_of(plan.begin(), plan.end(), caseOnly))
         return plan;
